The preview tests for flights started inside another flight prove less than they claim. The comments say that the nested flight ran to its end and that the first one returned right after, yet the checks look at its first dot and at a flag. The test for Draw All started inside a preview would still pass if Draw All did nothing there. Please make these tests fail when a nested flight stops early, when the interrupted preview keeps stepping, or when the nested Draw All is ignored. Editor behaviour stays as it is.

The weak spot is the gap between what the interruption tests say and what they check. In the first one, the comment says that the nested trace of trap 4 ran to its end and that the first preview returned right after. The dot check that follows reads the pixel for world (404, 396), which is only the first step of that trap. The other check is `previewDone`, a flag in state that all previews share, so it does not say which flight finished or how far it went.

The last test has a larger hole. It starts Draw All at the third yield, then expects `flying` to be false and `yields` to stay below 5000. Suppose Draw All were turned away while a preview is running. The outer flight would simply go on to its own end, `flying` would be false, and the count would be that of one ordinary flight. Both checks would pass although nothing that the test is named for had happened.

The means to do better is already in the table test of path ends. It flies the same model with `StartPreview` and `PreviewStep`, counts the steps, and compares the count with the yields of the platform. That comparison establishes one yield per step and nothing extra for a plain preview. I want the same reference flight in the interruption tests, so I move the loop into a small helper, `FlyModel`, which returns the final state and the step count. The table test then takes both through a structured binding named `model` and `steps`, so its expectations keep their exact text.

For the preview inside a preview, the expected total follows directly. The outer flight yields five times, the nested flight runs entirely inside the fifth yield, and the outer one must then return. The difference in `Yields()` therefore has to be 5 plus the steps of the model for trap 4. If the outer loop took one more step and yielded again, the total would be too high by one. If the nested flight gave up after its first step, the total would be 6, which is far below the number that a flight to the ground needs. I also compare the position in `preview` with the end position of the model, and check that the last dot is drawn.

A hard-coded step count or end position would be shorter, but it would tie the tests to numbers that nobody can verify by reading, and it would break whenever the default trap changes. Deriving them from the model keeps the checks about the interruption. The physics itself is pinned elsewhere by the step test, so the two concerns stay apart.

For dots I add `DotAt`, which applies the scale and rounding that `DrawDot` documents. With it, the nested Draw All can be checked trap by trap. Trap 2 makes its first step at world (204, 196), which is display pixel (82, 78). If Draw All were ignored, the present test would pass, while the new one would find no yellow dot there and fail. The end dot is checked for trap 4 only, because that flight is drawn last and nothing can cover its final dot. The end of an earlier path could be crossed by a later one.

The last test also needs to show that the outer preview returns. I record the hook's own counter when Draw All comes back and expect the same value after the outer call. I use that counter rather than the platform's because the hook increments it before doing anything else, so its value inside the hook does not depend on when the platform counts a yield. The bound of 5000 stays, since it still describes the case of a loop that never ends.

The part where a preview interrupts Draw All resets `nested` but never looks at it again, so I add that check, together with the final dot of trap 4. I do not pin an exact yield total there. Draw All probably yields only once per step as well, but none of the present checks establishes that, and the end dot already shows that the sequence went through to its last flight.

@@ -47,6 +47,25 @@
   EXPECT_NE(before.Get(44, 40), plat::kBlack);
   EXPECT_TRUE(rig.editor.preview.previewDone);
   EXPECT_FALSE(rig.editor.preview.flying);
+}
+
+// The preview model flown alone for a trap: its state at the end, and the
+// steps it took.
+struct ModelFlight {
+  PreviewState end;
+  long steps = 1;
+};
+
+ModelFlight FlyModel(const fld::TrapRecord& t) {
+  ModelFlight f;
+  StartPreview(f.end, t);
+  while (!PreviewStep(f.end, t)) ++f.steps;
+  return f;
+}
+
+// The drawing's pixel at the top-left of the dot for world (wx, wy).
+plat::Pixel DotAt(const FieldDisplay& d, float wx, float wy) {
+  return d.Drawing().Get(RoundHalfEven(wx / kDisplayScale), RoundHalfEven(wy / kDisplayScale));
 }
 
 struct EndCase {
@@ -75,10 +94,7 @@
     EXPECT_TRUE(c.ended(p, c.trap)) << c.what << " at " << p.x << "," << p.y;
     // One yield per step, and the loop stops at the first step the model
     // itself calls the end: the same model stepped here ends as often.
-    PreviewState model;
-    StartPreview(model, c.trap);
-    long steps = 1;
-    while (!PreviewStep(model, c.trap)) ++steps;
+    const auto [model, steps] = FlyModel(c.trap);
     EXPECT_GT(steps, 3) << c.what;
     EXPECT_EQ(rig.platform.Yields() - yields, steps) << c.what;
     EXPECT_EQ(p.x, model.x) << c.what;
@@ -156,9 +172,16 @@
       rig.editor.cmdTestPath_Click();  // runs to its end inside this yield
     }
   });
+  const long before = rig.platform.Yields();
   rig.editor.cmdTestPath_Click();
   EXPECT_EQ(nested, 1);
-  // The nested trace of trap 4 ran to its end; the first returned right after.
+  // The nested trace of trap 4 ran to its end; the first returned right
+  // after: no yield beyond its own five and the nested flight's.
+  const auto [fourth, steps] = FlyModel(rig.Trap(3));
+  EXPECT_EQ(rig.platform.Yields() - before, 5 + steps);
+  EXPECT_EQ(rig.editor.preview.x, fourth.x);
+  EXPECT_EQ(rig.editor.preview.y, fourth.y);
+  EXPECT_EQ(DotAt(rig.editor.display, fourth.x, fourth.y), kTrapColors[3]);
   EXPECT_EQ(rig.editor.display.Drawing().Get(RoundHalfEven(404 / 2.5f), RoundHalfEven(396 / 2.5f)),
             kTrapColors[3]);
   EXPECT_TRUE(rig.editor.preview.previewDone);
@@ -171,6 +194,9 @@
     if (++yields == 5 && nested++ == 0) all.editor.cmdTestPath_Click();
   });
   all.editor.cmdDrawAll_Click();
+  EXPECT_EQ(nested, 1);
+  const PreviewState last = FlyModel(all.Trap(3)).end;
+  EXPECT_EQ(DotAt(all.editor.display, last.x, last.y), kTrapColors[3]);
   for (int i = 0; i < 4; ++i) {
     const int x = RoundHalfEven((104 + 100 * i) / 2.5f), y = RoundHalfEven((96 + 100 * i) / 2.5f);
     EXPECT_EQ(all.editor.display.Drawing().Get(x, y), kTrapColors[i]) << i;
@@ -181,12 +207,22 @@
 TEST(Preview, DrawAllStartedInsideAPreviewLetsTheOuterOneReturn) {
   OpenRig rig;
   int yields = 0;
+  int yieldsAtDrawAllEnd = 0;
   rig.platform.SetYieldHook([&] {
-    if (++yields == 3) rig.editor.cmdDrawAll_Click();
+    if (++yields == 3) {
+      rig.editor.cmdDrawAll_Click();
+      yieldsAtDrawAllEnd = yields;
+    }
   });
   rig.editor.cmdTestPath_Click();  // would wait for ever on the shared flag
   EXPECT_FALSE(rig.editor.preview.flying);
   EXPECT_LT(yields, 5000);
+  // Draw All traced every trap, and the outer flight took no step after it.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(DotAt(rig.editor.display, 104.0f + 100 * i, 96.0f + 100 * i), kTrapColors[i]) << i;
+  const PreviewState last = FlyModel(rig.Trap(3)).end;
+  EXPECT_EQ(DotAt(rig.editor.display, last.x, last.y), kTrapColors[3]);
+  EXPECT_EQ(yields, yieldsAtDrawAllEnd);
 }
 
 }  // namespace
